The AcSettings tests compare what the settings send, but for an owner that is not yet in use they mostly look only at the result code. SetterResultsActiveAndInactive expects a new value to be stored in that state, yet it would pass if the setter dropped the value, and it would miss a refused secondary type that was stored all the same. Let the tests check what the settings hold, by name, after a refused and after a new value, after a power cycle reset, for the RMS filter with the gate time, and for a signal coupling set without notification. A silently lost or misplaced setting should then fail.

The fixture translates signals into text, and takeEvents() gives a test the list of what was sent. That works well for an active owner, because each change except a signal coupling set without notification leaves a trace there. For an inactive owner the list is empty by design, since a setter stores its value and records nothing. The stored value is then the only effect of the call, and it is the one thing the table in SetterResultsActiveAndInactive does not look at.

The end of the loop shows this clearly. In the inactive pass, c.changed must answer MR_OK and takeEvents() must equal an empty QStringList. Take the bandwidth row and suppose that setBandwidth() answered MR_OK for EXTENDED_HF without storing it. Both checks would still pass. With a look at the stored values, the row expects "bandwidth 1" as the change, gets an empty list and fails.

The refused values have a smaller version of the same gap. The loop repeats the unchanged call after the refused one, and the comment there says that this proves something for the setters that answer MR_NO_CHANGE. The secondary type is not one of them, because its row expects MR_OK for a repeated value. Suppose setSecondaryType() stored SECONDARY_TYPE(9) and still answered MR_INV_PARAM. In the inactive pass the next call with SECONDARY_FREQUENCY would put 1 back, answer MR_OK and send nothing, so the mistake would stay hidden. Comparing the stored state directly after the refusal shows "secondary 9" where "secondary 1" stood before.

I want one way to ask the fixture what the settings hold, in the same form as the events. storedSettings() returns eight lines of text, one for each setting that the class stores, each with a name and the enum number. The getters behind it are all public in AcSettings, so the fixture needs no special access and the class under test stays as it is.

A full list in each expectation would be hard to read, because seven of the eight lines would normally repeat the defaults. storedChangesSince() therefore takes an earlier list and returns just the lines that differ from it. Each line starts with its own setting name, so a line that is absent from the earlier list can only mean that this setting has another value now. An expectation such as {"filter 2"} then says two things at once: the filter moved to step 2, and the other seven settings stayed where they were.

The obvious alternative is a getter lambda per row with the number it should return, next to the three lambdas that a row already has. I decide against it because it adds a fourth function to every row and looks at a single setting. It would not notice a setter that writes to a neighbouring field, which is a realistic slip in a class with several small enums of the same underlying type. It would also be of no use to the other tests in the file.

Another option is to activate the owner after an inactive change and read the values from the hardware signals. That mixes two behaviours, because activate() also calls initialize() on the settings, and that may well reset them. Reading the getters answers the question without changing the state of the owner.

The names in the stored lines need some care, since they sit beside event texts. The gate time is sent in seconds, so the event for GATE_1_MS is "gate 0.001", while the stored value is the enum number 1. I call the stored line "gate step 1" so that nobody takes the number for seconds. The secondary type and the peak method share one event, "secondary 1 method 2", but they are two stored settings, so they get the separate lines "secondary 1" and "peak method 2".

In the table, each row gets a last field with the stored change it expects. These values follow from the enum numbers in the calls. They also agree with the sent texts, where no row reports a second setting moving. The snapshot has to be taken after the reset at the top of the loop body and before the unchanged call. The comparison after the refusal then covers the unchanged call as well. The final comparison applies to both passes, because storing does not depend on whether the owner is active.

The power cycle defaults deserve a check of their own. The loop relies on them to put the state back, apart from the peak method, which it sets separately. A dedicated test moves all eight settings away from what the constructor gives and confirms that all eight really moved. It then calls setPowerCycleDefaults() and expects {"peak method 3"} as the single remaining difference. If the defaults forgot a setting, that setting would appear by name. The first comparison matters here, because without it a setter that did nothing would make the reset look correct.

The RMS filter test gains from the same view. With the automatic gate time, going from 40 Hz to 100 Hz sends "filter 4" and "gate 0.01", and a reader could think that the gate setting itself had changed. The stored difference is {"filter 4"} alone, because the setting stays GATE_AUTO and only its length follows the filter. At the end of that test the fixed time of 100 ms is in force with the 0.1 Hz filter, so the difference from the start is {"filter 0", "gate step 3"}.

The signal coupling without notification is the other place where storing happens silently, this time with an active owner. The present lines set DC with notify false, check for MR_OK and then discard the events, so nothing there reads the new coupling back. I expect "signal coupling 1" as the one stored change at that point. After the return to AC, I expect both "signal coupling 0" and "frequency coupling 0", although the event list holds only the frequency bracket. The snapshot has to be taken anew between the two steps, otherwise the second comparison would start from AC and miss the signal coupling.

One detail of the syntax matters in the new expectations. A braced list with a comma inside a gtest macro is split into two macro arguments, so lists with several lines keep the parenthesised form QStringList({...}) that the file already uses. A single line can be written as QStringList{"filter 4"}, which has no comma and clearly selects the initializer list constructor.

The result codes, event lists and their order keep their present expectations, so the new checks add to the existing ones and replace none of them. The comment about repeating the unchanged call also stays true, because it limits its claim to the setters that answer MR_NO_CHANGE. The description at the top of the file should mention the stored view next to takeEvents(), so that the next person who writes a test for an inactive owner knows there is something to compare besides an empty list.

@@ -4,7 +4,9 @@
  * activate() then brings that owner into use, after which a changed hardware setting answers
  * MR_PENDING and its signal appears between "begin" and "end". Before that, a setter stores its
  * value and records nothing. takeEvents() hands over the recorded list and empties it, so tests
- * also call it to drop what their preparation sent.
+ * also call it to drop what their preparation sent. What a setter only stores is read with
+ * storedSettings(), which gives the settings as lines of text too, and storedChangesSince() names
+ * those that differ from an earlier such list.
  */
 #include "Errors.h"
 #include "InstrumentException.h"
@@ -90,6 +92,39 @@
         m_pSettings->initialize();
     }
 
+    // What the settings hold now, one line for each of them, whether or not anything was sent. The
+    // numbers are those of the enums, as in the events. The gate time is called a step here,
+    // because its event carries seconds instead: GATE_1_MS is "gate step 1" but sent as
+    // "gate 0.001".
+    QStringList storedSettings() const
+    {
+        AcSettings const& settings = *m_pSettings;
+        return {
+            QStringLiteral("secondary %1").arg(settings.secondaryType()),
+            QStringLiteral("bandwidth %1").arg(settings.bandwidth()),
+            QStringLiteral("signal coupling %1").arg(settings.signalCoupling()),
+            QStringLiteral("frequency coupling %1").arg(settings.frequencyCoupling()),
+            QStringLiteral("limit %1").arg(settings.frequencyBandwidthLimit()),
+            QStringLiteral("filter %1").arg(settings.rmsFilter()),
+            QStringLiteral("gate step %1").arg(settings.gateTime()),
+            QStringLiteral("peak method %1").arg(settings.peakToPeakMethod()),
+        };
+    }
+
+    // The lines of storedSettings() that are new since the list given, in the order of that
+    // function. Each line begins with the name of its setting, so a line missing from the earlier
+    // list means that this setting has another value now.
+    QStringList storedChangesSince(QStringList const& before) const
+    {
+        const QStringList now = storedSettings();
+        QStringList changes;
+        for (QString const& line : now) {
+            if (!before.contains(line))
+                changes.append(line);
+        }
+        return changes;
+    }
+
     // Declared before m_pSettings so that it is destroyed after it: the settings are constructed
     // with a pointer to this owner.
     Testing::SettingsOwner m_owner{FunctionManager::FN_ACV};
@@ -128,6 +163,28 @@
     EXPECT_EQ(AcSettings::convertToStringEnum(AcSettings::GATE_1_S), STR_SK_S_1_SECOND);
 }
 
+// Compares all settings at once, so that one which the defaults forget shows up by its name.
+TEST_F(AcSettingsTest, PowerCycleDefaultsRestoreAllButThePeakMethod)
+{
+    const QStringList constructed = storedSettings();
+    m_pSettings->setSecondaryType(AcSettings::SECONDARY_OFF);
+    m_pSettings->setBandwidth(AcSettings::EXTENDED_HF);
+    m_pSettings->setSignalCoupling(OperationBase::DC_COUPLING, true);
+    m_pSettings->setFrequencyCoupling(OperationBase::DC_COUPLING);
+    m_pSettings->setFrequencyBandwidthLimit(AcSettings::BANDWIDTH_LIMIT_ON);
+    m_pSettings->setRmsFilter(AcSettings::FILTER_1_KHZ);
+    m_pSettings->setGateTime(AcSettings::GATE_1_S);
+    m_pSettings->setPeakToPeakMethod(AcSettings::PEAK_TRIANGLE_WAVE);
+    // All eight have to be away from their defaults first, or the reset below would prove nothing
+    // for the one that stayed.
+    EXPECT_EQ(storedChangesSince(constructed),
+        QStringList({"secondary 0", "bandwidth 1", "signal coupling 1", "frequency coupling 1", "limit 1",
+            "filter 5", "gate step 4", "peak method 3"}));
+
+    m_pSettings->setPowerCycleDefaults();
+    EXPECT_EQ(storedChangesSince(constructed), QStringList{"peak method 3"});
+}
+
 // Each setter's result for an unchanged, a refused and a new value, with the
 // owner active (sent in a bracket) and inactive (only stored).
 TEST_F(AcSettingsTest, SetterResultsActiveAndInactive)
@@ -146,6 +203,9 @@
         MRESULT unchangedResult;
         MRESULT activeResult;
         QStringList sent;
+        // What the new value changes in storedSettings(), the same for an active and an inactive
+        // owner.
+        QStringList stored;
     };
     // The unchanged calls repeat the values the loop restores before each row, such as 40 Hz or
     // the automatic gate time. The sent texts carry enum numbers, except the gate time, which goes
@@ -154,35 +214,35 @@
         {"secondary type", [](AcSettings& s) { return s.setSecondaryType(AcSettings::SECONDARY_FREQUENCY); },
             [](AcSettings& s) { return s.setSecondaryType(AcSettings::SECONDARY_TYPE(9)); },
             [](AcSettings& s) { return s.setSecondaryType(AcSettings::SECONDARY_OFF); }, MR_OK, MR_OK,
-            {"secondary 0 method 0", "visible 0"}},
+            {"secondary 0 method 0", "visible 0"}, {"secondary 0"}},
         {"bandwidth", [](AcSettings& s) { return s.setBandwidth(AcSettings::WIDEBAND); },
             [](AcSettings& s) { return s.setBandwidth(AcSettings::AC_BANDWIDTH(2)); },
             [](AcSettings& s) { return s.setBandwidth(AcSettings::EXTENDED_HF); }, MR_NO_CHANGE, MR_PENDING,
-            {"begin", "bandwidth 1", "end"}},
+            {"begin", "bandwidth 1", "end"}, {"bandwidth 1"}},
         {"signal coupling", [](AcSettings& s) { return s.setSignalCoupling(OperationBase::AC_COUPLING, true); },
             [](AcSettings& s) { return s.setSignalCoupling(OperationBase::COUPLING(2), true); },
             [](AcSettings& s) { return s.setSignalCoupling(OperationBase::DC_COUPLING, true); }, MR_NO_CHANGE,
-            MR_PENDING, {"begin", "signal coupling 1", "end"}},
+            MR_PENDING, {"begin", "signal coupling 1", "end"}, {"signal coupling 1"}},
         {"frequency coupling", [](AcSettings& s) { return s.setFrequencyCoupling(OperationBase::AC_COUPLING); },
             [](AcSettings& s) { return s.setFrequencyCoupling(OperationBase::COUPLING(5)); },
             [](AcSettings& s) { return s.setFrequencyCoupling(OperationBase::DC_COUPLING); }, MR_NO_CHANGE,
-            MR_PENDING, {"begin", "frequency coupling 1", "end"}},
+            MR_PENDING, {"begin", "frequency coupling 1", "end"}, {"frequency coupling 1"}},
         {"bandwidth limit", [](AcSettings& s) { return s.setFrequencyBandwidthLimit(AcSettings::BANDWIDTH_LIMIT_OFF); },
             [](AcSettings& s) { return s.setFrequencyBandwidthLimit(AcSettings::FREQUENCY_BANDWIDTH_LIMIT(2)); },
             [](AcSettings& s) { return s.setFrequencyBandwidthLimit(AcSettings::BANDWIDTH_LIMIT_ON); },
-            MR_NO_CHANGE, MR_PENDING, {"begin", "limit 1", "end"}},
+            MR_NO_CHANGE, MR_PENDING, {"begin", "limit 1", "end"}, {"limit 1"}},
         {"rms filter", [](AcSettings& s) { return s.setRmsFilter(AcSettings::FILTER_40_HZ); },
             [](AcSettings& s) { return s.setRmsFilter(AcSettings::RMS_FILTER(9)); },
             [](AcSettings& s) { return s.setRmsFilter(AcSettings::FILTER_10_HZ); }, MR_NO_CHANGE, MR_PENDING,
-            {"begin", "filter 2", "end"}},
+            {"begin", "filter 2", "end"}, {"filter 2"}},
         {"gate time", [](AcSettings& s) { return s.setGateTime(AcSettings::GATE_AUTO); },
             [](AcSettings& s) { return s.setGateTime(AcSettings::FREQUENCY_MONITOR_GATE_TIME(5)); },
             [](AcSettings& s) { return s.setGateTime(AcSettings::GATE_1_MS); }, MR_NO_CHANGE, MR_PENDING,
-            {"begin", "gate 0.001", "end"}},
+            {"begin", "gate 0.001", "end"}, {"gate step 1"}},
         {"peak method", [](AcSettings& s) { return s.setPeakToPeakMethod(AcSettings::PEAK_MEASURED); },
             [](AcSettings& s) { return s.setPeakToPeakMethod(AcSettings::PEAK_TO_PEAK_METHOD(5)); },
             [](AcSettings& s) { return s.setPeakToPeakMethod(AcSettings::PEAK_SQUARE_WAVE); }, MR_NO_CHANGE, MR_OK,
-            {"secondary 1 method 2"}},
+            {"secondary 1 method 2"}, {"peak method 2"}},
     };
     // The inactive pass must come first, since nothing in this test makes the owner inactive again
     // after activate().
@@ -197,9 +257,13 @@
             m_pSettings->setPowerCycleDefaults();
             m_pSettings->setPeakToPeakMethod(AcSettings::PEAK_MEASURED);
             takeEvents();
+            const QStringList before = storedSettings();
             EXPECT_EQ(c.unchanged(*m_pSettings), c.unchangedResult);
-            // A refused value is neither stored nor sent.
+            // A refused value is neither stored nor sent. The stored settings are compared before
+            // the next call could put the old value back. This covers the secondary type too, for
+            // which a repeated value and a new one both answer MR_OK.
             EXPECT_EQ(c.refused(*m_pSettings), MR_INV_PARAM);
+            EXPECT_EQ(storedSettings(), before);
             // Repeating the unchanged call shows that the refused value was not stored: for the
             // setters that answer MR_NO_CHANGE, a stored one would make this call a real change
             // with another result.
@@ -209,6 +273,9 @@
             // leaves the event list empty.
             EXPECT_EQ(c.changed(*m_pSettings), isActive ? c.activeResult : MR_OK);
             EXPECT_EQ(takeEvents(), isActive ? c.sent : QStringList());
+            // Both passes store the new value, and it is the only setting that moves. For the
+            // inactive owner this is the one visible effect of the call.
+            EXPECT_EQ(storedChangesSince(before), c.stored);
         }
     }
 }
@@ -273,9 +340,12 @@
 {
     activate();
     takeEvents();
+    const QStringList before = storedSettings();
     // 40 Hz -> 100 Hz: the automatic gate time shortens to 10 ms in the same bracket.
     EXPECT_EQ(m_pSettings->setRmsFilter(AcSettings::FILTER_100_HZ), MR_PENDING);
     EXPECT_EQ(takeEvents(), QStringList({"begin", "filter 4", "gate 0.01", "end"}));
+    // Only the length that is sent follows the filter. The setting itself stays automatic.
+    EXPECT_EQ(storedChangesSince(before), QStringList{"filter 4"});
     // 100 Hz -> 1 kHz keeps 10 ms.
     EXPECT_EQ(m_pSettings->setRmsFilter(AcSettings::FILTER_1_KHZ), MR_PENDING);
     EXPECT_EQ(takeEvents(), QStringList({"begin", "filter 5", "end"}));
@@ -289,6 +359,8 @@
     // what shows that the fixed 100 ms stays.
     EXPECT_EQ(m_pSettings->setRmsFilter(AcSettings::FILTER_0_1_HZ), MR_PENDING);
     EXPECT_EQ(takeEvents(), QStringList({"begin", "filter 0", "end"}));
+    // Step 3 is the fixed 100 ms, still stored after the filter change.
+    EXPECT_EQ(storedChangesSince(before), QStringList({"filter 0", "gate step 3"}));
 }
 
 TEST_F(AcSettingsTest, NumbersMapToTheNextStep)
@@ -358,14 +430,20 @@
     EXPECT_EQ(takeEvents(),
         QStringList({"begin", "signal coupling 0", "end", "begin", "frequency coupling 0", "end"}));
 
-    // Without notification the signal coupling itself is not sent.
+    // Without notification the signal coupling itself is not sent, but it is stored.
     ASSERT_EQ(m_pSettings->setFrequencyCoupling(OperationBase::DC_COUPLING), MR_PENDING);
+    QStringList before = storedSettings();
     EXPECT_EQ(m_pSettings->setSignalCoupling(OperationBase::DC_COUPLING, false), MR_OK);
+    EXPECT_EQ(storedChangesSince(before), QStringList{"signal coupling 1"});
     takeEvents();
+    // Taken anew, because the list above still has the AC coupling to which the next call returns.
+    before = storedSettings();
     // The result covers the signal coupling alone: it is MR_OK, although the frequency coupling
     // that follows it is sent in its own bracket.
     EXPECT_EQ(m_pSettings->setSignalCoupling(OperationBase::AC_COUPLING, false), MR_OK);
     EXPECT_EQ(takeEvents(), QStringList({"begin", "frequency coupling 0", "end"}));
+    // Both couplings changed, although only one of them was sent.
+    EXPECT_EQ(storedChangesSince(before), QStringList({"signal coupling 0", "frequency coupling 0"}));
 }
 
 TEST_F(AcSettingsTest, HardwareAndDisplayRefreshesComeInTheirOrder)
